ozmar-tool course always covers every date found under the paths. For a patient treated over years, the table, CSV and plot cannot be limited to one series, and the patient list cannot show who was treated in a given period.

Add --from YYYY-MM-DD and --to YYYY-MM-DD, usable alone or together, both days included. Rows that remain must keep the treatment numbers, intervals, charge changes and flags of the full course. Say on standard error how many rows are hidden. Refuse impossible dates and reversed ranges as usage errors. An empty range still ends as no recording found.

The command has no notion of a period today. An argument that starts with "--" and matches no known option makes parse return false, so --from 2026-03-05 only gets the usage text and kUsage. The sole way to narrow a course by date is to pick files by hand before calling the tool. That is awkward when the folder holds years of recordings for one patient.

Picking files by hand also gives wrong clinical content. buildCourse numbers the treatments, compares each one with the one before, and sets some of the flags from those comparisons. If the earlier files are missing, the first file that is left becomes treatment 1 and has no previous row. A dose step or a long gap just before the period then disappears from the output.

This decides where the dates have to act. The obvious place is a filter on the chosen recordings just before buildCourse, but that has the same flaw as picking files by hand. I therefore build the course from all of the patient's treatments and sessions, and drop the rows outside the range afterwards. Each remaining CourseRow already carries its number, daysSincePrevious, chargeChange and flags, so removing its neighbours does not change it.

Monitoring recordings need the opposite order. A Course keeps them only as paths in excluded, with no date attached, so they cannot be filtered once the course exists. No course counts them, so removing the out-of-range ones before buildCourse should affect no number or flag. The new courseWithin does both steps, and its comment explains why the two kinds are treated at different moments.

Take a patient with treatments on 2026-03-02, 2026-03-05 and 2026-03-09, and the option --from 2026-03-05. At present the result is the usage text. With the new code, buildCourse sees all three, courseWithin removes the first row, and leftOut is 1. The row of 2026-03-05 is still treatment 2 with 3 days since the previous one. Filtering first would have made it treatment 1 with no interval at all.

Because the first visible row may refer to a row that is not printed, a reader could wonder where its interval comes from. I print one line on standard error with the number of recordings on other days that are left out. It goes to standard error so that the table on standard output stays clean for redirection. Without the options leftOut is 0 and the line does not appear.

The range itself is a small struct, DateRange, with two optional When values. It compares by dayNumber, which ignores the time of day. A recording made at 23:50 on the --to day is therefore included, which is what someone who types a date expects. An absent end places no limit, so with neither option holds returns true for every recording and nothing is erased.

Date values need a strict reader, because numberArg only handles plain numbers. dateArg wants exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then checks the month and the day against the calendar. So 2026-02-29 is refused because 2026 is no leap year, 2024-02-29 is accepted, and 2026-3-5 is refused for its length. A refused date makes parse return false like a bad number does, so the user sees the usage text, which now shows the expected form.

A reversed range is different, since both dates are well formed and the usage text would not reveal the mistake. courseCommand checks it right after parse and names both dates in the message, with the code kUsage. The check sits before scanPaths, so the user does not wait for a large folder to be read only to learn of a typing slip. Equal dates are a valid range of a single day.

The patient list takes the range too. Here there are no comparisons between recordings to protect, so listPatients can erase the recordings of other days before it calls patientsAmong. The count and the first and last date on each line then describe the period, and a patient with nothing in it is absent. The count of recordings without a patient ID follows the same narrowed vector. The vector is taken by value and moved in, because courseCommand returns straight after that call.

Finding nothing still ends with kNoRecording in both modes. The message gains the range in words, and words returns an empty string when no date was given, so the present texts stay as they are in that case. For one patient I also say how many treatments or sessions exist on other days. That separates a wrong ID from a period without treatments, which would otherwise read alike.

A search by name still runs on all scanned recordings. Two IDs that share a name are probably ambiguous whatever the period, and recordings without an ID may be needed for the comparisons, so I do not narrow the vector before recordingsNamed. The consequence is that a warning can name a recording outside the range. I accept that, because such a recording still takes part in the numbering.

bidsCommand shares scanPaths with this command, so I keep the range out of that function. courseColumns, courseCsv and writeCoursePlot take a finished Course and should simply render the rows they get. It still has to be checked that the plot looks right when its first row is not treatment 1, but nothing in the Course declaration promises that numbering starts there.

A test should pin down the kept number and interval in the 2026-03-05 example first, since filtering too early would break exactly that. It should also cover both inclusive ends, one open end, a monitoring recording on each side of the limit, and the narrowed patient list. For failures I would check 2026-02-29 and a reversed range for kUsage, and an empty period for kNoRecording. A run without either option should give the same output as before.

@@ -1,7 +1,10 @@
 // ozmar-tool course: a patient's treatments side by side, from the data files
-// of folders, with the flags of the treatment course, as a table, CSV or plot.
+// of folders, with the flags of the treatment course, as a table, CSV or plot,
+// of every date or of a range of days.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,35 @@
 const char kCourseUsage[] =
     "usage: ozmar-tool course PATH... [--recursive] [--patient ID | --name TEXT] [--csv OUT.csv]\n"
     "                         [--plot OUT.png|OUT.pdf] [--short-eeg S] [--short-emg S] [--prolonged S]\n"
-    "                         [--gap DAYS] [--dose-step PERCENT]";
+    "                         [--gap DAYS] [--dose-step PERCENT] [--from YYYY-MM-DD] [--to YYYY-MM-DD]";
 // Exit code when no recording is found, whether of any patient or of the requested one.
 constexpr int kNoRecording = 6;
 
+// The calendar days asked for with --from and --to, both included; an end not given is open.
+struct DateRange {
+    std::optional<course::When> from, to;
+
+    // Compares whole days: the time of day plays no part.
+    bool holds(const course::When& when) const
+    {
+        const long day = when.dayNumber();
+        return (!from || day >= from->dayNumber()) && (!to || day <= to->dayNumber());
+    }
+    // The range as the end of a message, " from 2026-01-01 to 2026-03-31"; empty without limits.
+    std::string words() const
+    {
+        return (from ? " from " + from->isoDate() : std::string()) + (to ? " to " + to->isoDate() : std::string());
+    }
+};
+
 // Collects the command line: the paths to scan, whether to descend into folders, the patient ID or
-// name to look for, the CSV and plot output paths, and the flag limits.
+// name to look for, the CSV and plot output paths, the flag limits, and the days to show.
 struct CourseArgs {
     std::vector<std::string> paths;
     bool recursive = false;
     std::string patient, name, csv, plot;
     course::FlagLimits limits;
+    DateRange dates;
 };
 
 // A number option's value; false when it is no number of the allowed range.
@@ -46,6 +67,34 @@
     if (text.empty() || *end != '\0' || !(value >= 0) || value > 1e6)
         return false;
     out = value;
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date option's value; false when it is not written YYYY-MM-DD or is no day of the calendar.
+bool dateArg(const std::string& text, std::optional<course::When>& out)
+{
+    // For example, "2026-3-5", "2026/03/05" and "2026-02-29" all fail.
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    course::When date;
+    date.year = std::atoi(text.substr(0, 4).c_str());
+    date.month = std::atoi(text.substr(5, 2).c_str());
+    date.day = std::atoi(text.substr(8, 2).c_str());
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return false;
+    out = date;
     return true;
 }
 
@@ -82,6 +131,12 @@
         } else if (a == "--dose-step" && valued) {
             if (!numberArg(args[++i], c.limits.doseStep))
                 return false;
+        } else if (a == "--from" && valued) {
+            if (!dateArg(args[++i], c.dates.from))
+                return false;
+        } else if (a == "--to" && valued) {
+            if (!dateArg(args[++i], c.dates.to))
+                return false;
         } else if (a.rfind("--", 0) == 0)
             return false;
         else
@@ -94,9 +149,13 @@
 }
 
 // Prints one tab-separated line per patient: UTF-8 ID, name, recording count, and the first and
-// last ISO dates. It fails with kNoRecording when no patient was found.
-int listPatients(const std::vector<course::CourseRecording>& recordings)
-{
+// last ISO dates, all of the recordings within `dates` alone. It fails with kNoRecording when no
+// patient was found there.
+int listPatients(std::vector<course::CourseRecording> recordings, const DateRange& dates)
+{
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
+                                    [&](const course::CourseRecording& r) { return !dates.holds(r.when); }),
+                     recordings.end());
     const std::vector<course::PatientEntry> patients = course::patientsAmong(recordings);
     for (const course::PatientEntry& p : patients)
         std::printf("%s\t%s\t%d\t%s\t%s\n", platform::windows1252ToUtf8(p.id).c_str(),
@@ -109,7 +168,28 @@
         std::fprintf(stderr, "ozmar-tool: %d recording%s without a patient ID (ask for them with --name)\n", withoutId,
                      withoutId == 1 ? "" : "s");
     // An empty patient list is still an error after the warning above is printed.
-    return patients.empty() ? fail(kNoRecording, "No recording of any patient") : kSuccess;
+    return patients.empty() ? fail(kNoRecording, "No recording of any patient" + dates.words()) : kSuccess;
+}
+
+// The course of one patient's recordings, showing only the days asked for. `leftOut` is the number
+// of treatments and sessions on other days.
+course::Course courseWithin(std::vector<course::CourseRecording> recordings, const CourseArgs& c, int& leftOut)
+{
+    // The course keeps no date of a monitoring recording, only its path, so those of other days
+    // have to go before it is built.
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
+                                    [&](const course::CourseRecording& r) {
+                                        return r.kind == course::Kind::monitoring && !c.dates.holds(r.when);
+                                    }),
+                     recordings.end());
+    course::Course course = course::buildCourse(std::move(recordings), c.limits);
+    // The rows of other days go only now: the numbers, intervals, charge changes and flags of the
+    // rows that stay are those of the whole course.
+    const auto outside = std::remove_if(course.rows.begin(), course.rows.end(),
+                                        [&](const course::CourseRow& row) { return !c.dates.holds(row.rec.when); });
+    leftOut = static_cast<int>(course.rows.end() - outside);
+    course.rows.erase(outside, course.rows.end());
+    return course;
 }
 
 int writeOutputs(const CourseArgs& c, const course::Course& course)
@@ -156,12 +236,16 @@
     CourseArgs c;
     if (!parse(args, c))
         return fail(kUsage, kCourseUsage);
+    // Two good dates in the wrong order get a message of their own, before any file is read.
+    const DateRange& dates = c.dates;
+    if (dates.from && dates.to && dates.to->dayNumber() < dates.from->dayNumber())
+        return fail(kUsage, "--from " + dates.from->isoDate() + " is after --to " + dates.to->isoDate());
     course::ScanResult scan;
     if (const int status = scanPaths(c.paths, c.recursive, scan); status != kSuccess)
         return status;
     // Without --patient or --name, the command only lists the patients it found.
     if (c.patient.empty() && c.name.empty())
-        return listPatients(scan.recordings);
+        return listPatients(std::move(scan.recordings), dates);
 
     std::vector<course::CourseRecording> chosen;
     const std::string asked = c.patient.empty() ? c.name : c.patient;
@@ -183,11 +267,18 @@
         for (const std::string& w : warnings)
             std::fprintf(stderr, "ozmar-tool: warning: %s\n", platform::windows1252ToUtf8(w).c_str());
     }
-    const course::Course course = course::buildCourse(std::move(chosen), c.limits);
-    // buildCourse can yield no rows even when recordings matched; that case fails with
-    // kNoRecording.
-    if (course.rows.empty())
-        return fail(kNoRecording, "No recording of patient " + asked);
+    int leftOut = 0;
+    const course::Course course = courseWithin(std::move(chosen), c, leftOut);
+    // There can be no rows even when recordings matched; that case fails with kNoRecording. The
+    // message tells a patient without treatments in the range from one not found at all.
+    if (course.rows.empty()) {
+        const std::string elsewhere = leftOut > 0 ? " (" + std::to_string(leftOut) + " on other days)" : std::string();
+        return fail(kNoRecording, "No recording of patient " + asked + dates.words() + elsewhere);
+    }
+    // The first row shown may be compared with one that is not.
+    if (leftOut > 0)
+        std::fprintf(stderr, "ozmar-tool: %d recording%s on other days not shown, but counted in the course\n", leftOut,
+                     leftOut == 1 ? "" : "s");
     return writeOutputs(c, course);
 }
 
